When DecodeXpm refuses a picture, the exception hardly helps to find the mistake. A bad header gives one fixed text for several different faults, a pixel row of the wrong length is not identified, and a pixel character without a colour surfaces as the map's own std::out_of_range text. The pictures are rows of text edited by hand, so one mistyped character means counting through them. A refusal should say which string of the XPM is at fault, quote it, and give the details of the mismatch. The exception types, and which pictures are accepted, should stay as they are.

DecodeXpm reads an array of strings: a header, then the colour strings, then one string per pixel row. It already rejects several kinds of malformed input, but the rejections carry almost no information. The header check joins four conditions with || and answers all of them with "XPM header not understood". The length check says "XPM row length" without the row, the length found or the length expected. An unknown pixel character reaches palette.at(), whose std::out_of_range text comes from the standard library and mentions neither the character nor its position.

This matters because both callers, the icon maker and the Windows picture code, decode pictures that are written as string literals. A typical mistake is a dropped or mistyped character in one of many similar rows. DecodeXpm knows the string and the column at the moment it fails, so it is the right place to report them. A caller that catches the exception only has what() to go on.

I want one small helper, InString, that produces the common ending: the index of the string and its text in quotes. The index counts from 0, the same way as the array passed in, so the header is string 0. One helper keeps the ending identical for the header, the colours and the pixel rows. The existing texts "XPM header not understood" and "XPM row length" remain as the beginnings of the longer messages, which keeps them searchable. Code that compares one of these texts for full equality would notice the difference, and that still has to be checked, though I think such code is unlikely.

For the header I split the condition into three checks: fewer than four numbers, a characters-per-pixel value other than 1, and a width or height that is not positive. Together they reject exactly the headers that the joined condition rejects, still with std::invalid_argument. The order matters for the wording: perPixel starts at 0, so the sscanf result must be tested first, or a header that is cut short would be blamed on its characters per pixel.

For the colours, ParseColour receives only rows[i] + 1, so it knows neither the index nor the key character. I could pass both in, but std::stoul inside it can also throw std::invalid_argument, and that text would still lack the position. Catching std::invalid_argument around the call in DecodeXpm and throwing the same type with the ending appended covers both sources. It also helps when the header counts one colour too many: the first pixel row is then read as a colour, and if ParseColour refuses it, the quoted string makes the mistake obvious. I leave alone which colour values are accepted, because stricter parsing would be a different change.

For the pixels, find() replaces at(), so that the failure can name the character and its column. The type must remain std::out_of_range, since a caller may distinguish it from std::invalid_argument. The column counts from 0 like the string index. A character that has a colour yields the same value as before.

Take the strings "2 1 1 1", "# c #000000" and "#x". Today the lookup of 'x' throws std::out_of_range with the library's text. With the new lines the text is: XPM pixel 'x' without a colour at column 1 in string 2: "#x". If the last string is "#" instead, today's message is just "XPM row length", while the new one reads: XPM row length 1 instead of 2 in string 2: "#".

A test should pin the exception type and the text for each of the three header faults, a wrong row length and an unknown character. For a colour such as "y c #GGGGGG" it should check only the type and the ending with the string index, because the first part comes from std::stoul and differs between libraries. A valid small picture should still decode to the same pixels.

@@ -94,6 +94,13 @@
     return 0xFF000000U | static_cast<std::uint32_t>(std::stoul(value + 1, nullptr, 16));
 }
 
+// The end of a message about a malformed XPM: which of its strings is at fault, and its text. The
+// index counts from 0 as in the array, so the header is string 0.
+std::string InString(int index, const char* text)
+{
+    return " in string " + std::to_string(index) + ": \"" + text + "\"";
+}
+
 // Little-endian appenders for the icon file's records.
 void Put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -160,22 +167,47 @@
     int perPixel = 0;
     // The first row gives width, height, colour count and characters per pixel, as in "32 32 5 1";
     // only one character per pixel is read.
-    if (std::sscanf(rows[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || picture.width <= 0 || picture.height <= 0) {
-        throw std::invalid_argument("XPM header not understood");
+    if (std::sscanf(rows[0], "%d %d %d %d", &picture.width, &picture.height, &colours, &perPixel) != 4) {
+        throw std::invalid_argument("XPM header not understood: four numbers expected" + InString(0, rows[0]));
+    }
+    if (perPixel != 1) {
+        throw std::invalid_argument("XPM header not understood: " + std::to_string(perPixel) +
+                                    " characters per pixel" + InString(0, rows[0]));
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw std::invalid_argument("XPM header not understood: size not positive" + InString(0, rows[0]));
     }
     std::map<char, std::uint32_t> palette;
     // The colour rows follow the header, keyed by their first character; a repeated key keeps the
     // last colour.
-    for (int i = 1; i <= colours; ++i) palette[rows[i][0]] = ParseColour(rows[i] + 1);
+    for (int i = 1; i <= colours; ++i) {
+        try {
+            palette[rows[i][0]] = ParseColour(rows[i] + 1);
+        } catch (const std::invalid_argument& error) {
+            // ParseColour does not know which string it reads, so the place is added here.
+            throw std::invalid_argument(error.what() + InString(i, rows[i]));
+        }
+    }
     picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
     for (int y = 0; y < picture.height; ++y) {
         // Pixel rows start after the header and the colours, so rows must hold 1 + colours +
         // height entries.
-        const char* row = rows[1 + colours + y];
-        if (std::strlen(row) != static_cast<std::size_t>(picture.width)) throw std::invalid_argument("XPM row length");
-        // A character with no colour row makes at() throw std::out_of_range.
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(palette.at(row[x]));
+        const int index = 1 + colours + y;
+        const char* row = rows[index];
+        const std::size_t length = std::strlen(row);
+        if (length != static_cast<std::size_t>(picture.width)) {
+            throw std::invalid_argument("XPM row length " + std::to_string(length) + " instead of " +
+                                        std::to_string(picture.width) + InString(index, row));
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            const auto colour = palette.find(row[x]);
+            // A character with no colour row; the column counts from 0.
+            if (colour == palette.end()) {
+                throw std::out_of_range(std::string("XPM pixel '") + row[x] + "' without a colour at column " +
+                                        std::to_string(x) + InString(index, row));
+            }
+            picture.pixels.push_back(colour->second);
+        }
     }
     return picture;
 }
